Renaming a track, muting or soloing it, routing it to another track and inserting a MIDI clip on it are undoable, but these changes leave the undo entry without a description. An undo menu can then only say "Undo", and the user has to guess what will be reverted. Please give these changes a short description that names the track, such as Mute "Bass", available from the undo manager for undo and redo. A transaction that its caller has already named must keep that name, and how changes are grouped into undo steps must stay as it is.

The setters here pass the edit's undo manager to the `ValueTree` and stop there. `setName`, `setMute` and `setSolo` each make one `setProperty` call, `setOutputToTrack` sets or removes `outputTrackID`, and `insertMIDIClip` appends a node. None of them says anything to the undo manager about what the change means. Unless a caller names the transaction itself, `getUndoDescription()` returns an empty string after any of them.

This code is the right place for a default description, because it knows both the kind of change and the track. A caller can still know better: one user gesture may cover several tracks, and whoever starts that transaction can name it. So the description I add is only a fallback for a transaction that has no name yet.

The obvious call is `beginNewTransaction` with a name, but it would be wrong here. It starts a new undo step, so a caller that groups a rename and a mute would suddenly need two undos. `setCurrentTransactionName` only changes the name of the current transaction and leaves the grouping alone, so I use that.

The order matters. After `beginNewTransaction()`, JUCE creates the new transaction only when the first action is performed. Until then `getCurrentTransactionName()` still answers for the previous one. If I checked the name before calling `setProperty`, an earlier named step would make the new one look named already. The helper, `describeLastChange`, therefore runs straight after the change, when the current transaction is the one that holds it.

The helper leaves the transaction alone in two cases. A name that is already there stays. It also requires `getNumActionsInCurrentTransaction()` to be exactly 1, because a change that joins earlier actions is probably a detail of something larger, and labelling the whole step after it would mislead. The consequence is that a transaction which opens with one of these changes keeps that description even if more actions follow. I accept that, since a caller that builds a compound step can name it up front.

Because the helper describes the latest transaction, it must not run when nothing was performed. The three track setters already compare before they write, and I only turn those comparisons into early returns. `setOutputToTrack` has no such check for a real track: it calls `setProperty` even when the stored id is the same, and `ValueTree` then quietly performs nothing. Calling the helper after that could put a routing label on an unrelated earlier step. I compare the stored property with the new id first, which is the same comparison `setProperty` makes, so the document ends up the same either way.

Returning an output to the default stays without a description, on purpose. `Edit` calls `setOutputToDefault()` after checking where a track's output leads, probably while it deletes or moves tracks. If that reset came first in an unnamed transaction, deleting a track would show up as a routing change. An empty description is better than a wrong one, and a comment in that branch records the reason.

For the text, the helper `describeTrack` puts the track's name in quotes. Stored names can be as long as `maxNameLength`, and a loaded document may hold longer ones, which makes for an awkward menu item. I cut the name at 24 characters and add three dots. This affects only the description and not the stored name. A track whose name is empty or only whitespace appears as plain Track, so muting it reads Mute Track and not a pair of empty quotes.

Renaming needs one extra bit of care. The description should carry the old name, since that is what the user recognises and what undo brings back, so `setName` builds it before it writes the property. This also holds up when a text field sends several renames within one transaction: `ValueTree` merges successive writes to an existing property into one action, and the first description, with the name from before all of them, stays in place.

Take a track called Bass that is not muted, with a fresh unnamed transaction. Today `setMute (true)` stores the property and `getUndoDescription()` gives an empty string. With the new lines it gives Mute "Bass", and after an undo `getRedoDescription()` gives the same text. If the caller had begun the transaction as Silence rhythm section, the description is that name before and after. Routing Bass to a track called Drums goes from an empty string to Route "Bass" to "Drums".

In `insertMIDIClip` the new call sits between the append and the lookup of the clip. The existing comment says that the next line looks up the view, which would no longer be true, so I reword it to point at the return. The clip is still filled in while detached, so the append is the only undoable action the method performs and the count of 1 holds in a fresh transaction. The recorder passes the track's own name as the clip name, so I name the track in the description and leave the clip name out, which would often just repeat it.

Tests should pin down the description for each of the five kinds of change, including Unmute and Unsolo, along with the old name after a rename and the cut for a long name. Two more checks guard the risky parts. Setting the same output twice must leave the description of an unnamed change made in between untouched, and a mute followed by a solo in one transaction must still revert with a single undo. A named transaction should come through with its name unchanged.

@@ -4,6 +4,8 @@
  * a direct child is added, removed or moved, reusing the view that the shared index holds for the
  * same node. Tracks enter this index on construction and leave it on destruction. Parents and
  * outputs are looked up by id on each call, so a track stores no pointer to either.
+ * Changes made here describe themselves to the undo manager, for an undo menu to show, unless the
+ * caller has already named the transaction.
  */
 #include "Track.h"
 
@@ -30,6 +32,35 @@
     }
     return plugins;
 }
+
+// Longer track names are cut in undo descriptions, so that a menu item stays readable.
+constexpr int maxDescribedNameLength = 24;
+
+// The track as an undo description shows it: its name in quotes, or plain "Track" without a name.
+juce::String describeTrack (const Track& track)
+{
+    auto name = track.getName().trim();
+    if (name.isEmpty())
+        return "Track";
+    if (name.length() > maxDescribedNameLength)
+        name = name.substring (0, maxDescribedNameLength).trimEnd() + "...";
+    return name.quoted();
+}
+
+// Call this straight after a change that was really performed: before it, the undo manager still
+// answers for the previous transaction, and without it that transaction would get the description.
+void describeLastChange (Edit& edit, const juce::String& description)
+{
+    auto& um = edit.getUndoManager();
+    // A name given by the caller says more about the whole step than one change can.
+    if (um.getCurrentTransactionName().isNotEmpty())
+        return;
+    // A change that joins earlier ones is only a part of the step, so it doesn't name it.
+    if (um.getNumActionsInCurrentTransaction() != 1)
+        return;
+    // Renames the current transaction and starts no new one, so the grouping stays the caller's.
+    um.setCurrentTransactionName (description);
+}
 } // namespace
 
 //==============================================================================
@@ -65,8 +96,13 @@
     // Cut before comparing, so a longer name whose first 64 characters match the current one adds
     // no undo step.
     auto kept = newName.substring (0, maxNameLength);
-    if (kept != getName())
-        state.setProperty (IDs::name, kept, &edit.getUndoManager());
+    if (kept == getName())
+        return;
+
+    // Built before the change, so it shows the old name, the one that undoing brings back.
+    auto description = "Rename " + describeTrack (*this);
+    state.setProperty (IDs::name, kept, &edit.getUndoManager());
+    describeLastChange (edit, description);
 }
 
 bool Track::isMuted (bool includeIndirect) const
@@ -82,8 +118,11 @@
 
 void Track::setMute (bool shouldMute)
 {
-    if (shouldMute != isMuted (false))
-        state.setProperty (IDs::mute, shouldMute, &edit.getUndoManager());
+    if (shouldMute == isMuted (false))
+        return;
+
+    state.setProperty (IDs::mute, shouldMute, &edit.getUndoManager());
+    describeLastChange (edit, (shouldMute ? "Mute " : "Unmute ") + describeTrack (*this));
 }
 
 bool Track::hasSoloedDescendant() const
@@ -112,8 +151,11 @@
 
 void Track::setSolo (bool shouldSolo)
 {
-    if (shouldSolo != isSolo (false))
-        state.setProperty (IDs::solo, shouldSolo, &edit.getUndoManager());
+    if (shouldSolo == isSolo (false))
+        return;
+
+    state.setProperty (IDs::solo, shouldSolo, &edit.getUndoManager());
+    describeLastChange (edit, (shouldSolo ? "Solo " : "Unsolo ") + describeTrack (*this));
 }
 
 FolderTrack* Track::getParentFolderTrack() const
@@ -169,11 +211,20 @@
     if (track == nullptr)
     {
         // The default is stored as a missing property, and the check avoids a needless undo entry.
+        // It gets no description, because the edit also resets outputs as a part of larger changes,
+        // which would then be shown as a change of routing.
         if (owner.state.hasProperty (IDs::outputTrackID))
             owner.state.removeProperty (IDs::outputTrackID, um);
         return;
     }
-    owner.state.setProperty (IDs::outputTrackID, track->itemID.toVar(), um);
+
+    auto newID = track->itemID.toVar();
+    // Storing the same id again performs nothing, so there would be no new undo entry to describe.
+    if (owner.state[IDs::outputTrackID] == newID)
+        return;
+
+    owner.state.setProperty (IDs::outputTrackID, newID, um);
+    describeLastChange (owner.edit, "Route " + describeTrack (owner) + " to " + describeTrack (*track));
 }
 
 AudioTrack* TrackOutput::getOutputTrack() const
@@ -304,8 +355,9 @@
     clip.setProperty (IDs::length, range.getLength(), nullptr);
     clip.appendChild (juce::ValueTree (IDs::SEQUENCE), nullptr);
     // Appending calls valueTreeChildAdded() at once, and its syncClips() creates the view that the
-    // next line looks up.
+    // return below looks up.
     state.appendChild (clip, &edit.getUndoManager());
+    describeLastChange (edit, "Insert MIDI Clip on " + describeTrack (*this));
     return dynamic_cast<MidiClip*> (edit.findClipForID (id));
 }
 
